When a stored page number lies outside the range of its box, the page dialog shows the nearest limit, and saving replaces the stored number with that limit. A number that still shows its limit on saving should come back as stored, so saving another setting doesn't silently alter the design.

Valores fills its six integer fields straight from the spin boxes. A QSpinBox silently cuts any value set outside its range to the nearest limit, so a stored number beyond that range is already lost when Valores reads the box. The caller then receives the limit as if the user had chosen it. The paper is treated differently in the same function: when CPapelImpresora has no current item, pagina_.Papel comes back. So the originals are at hand, but the numbers do not use them.

I want the numbers to follow the same rule as the paper. Raising the maximums would only move the limit, and it would change what the user may type. Instead I compare the box with what the stored number looks like after being cut to the range, using qBound with the box's own minimum and maximum. If the two match, nothing visible has changed and the stored number is returned. Otherwise the box's value is returned. Reading the limits from the box avoids repeating them in Valores.

Take UColumnas with a maximum of 100 and a stored Columnas of 132. Today the box holds 100 and Valores returns 100. With the comparison, 132 is cut to 100, which matches the box, so 132 is returned. If the user sets the box to 90, then 90 is returned. For a stored 80 the cut changes nothing, so the result is the same as today. A negative number works the same way at the lower limit.

One ambiguity remains: a user who deliberately wants exactly the limit when the stored number lies beyond it gets the stored number back, because the box looks the same in both cases. I accept that, since keeping saved data is the safer reading. A test should pin down an out-of-range number left alone, the same number changed to another value, and an in-range number. It should also confirm that the box itself still shows the limit.

@@ -28,6 +28,14 @@
     // The box's choice is cut to `largo` characters, but the kept value `dado` is returned as
     // stored. Example: Acumular allows 30 characters, so "Por Fecha, Referencia" passes unchanged.
     return lista.currentIndex() < 0 ? dado : lista.currentText().left(largo);
+}
+
+// The box's number, or `dado` while the box still shows what `dado` was cut to.
+int NumeroElegido(const QSpinBox& caja, int dado) {
+    // A stored number outside the box's range shows as the nearest limit. Example: 132 in a box
+    // up to 100 shows 100 and comes back as 132, but comes back as 90 once the box holds 90.
+    const int mostrado = qBound(caja.minimum(), dado, caja.maximum());
+    return caja.value() == mostrado ? dado : caja.value();
 }
 
 // Numbers under their headings, side by side.
@@ -185,12 +193,13 @@
 
 ValoresPagina THPROPIEDADESCONFIGURACION::Valores() const {
     ValoresPagina v;
-    v.Medida = UMedidaPagina->value();
-    v.Filas = UFilas->value();
-    v.Columnas = UColumnas->value();
-    v.PrimeraLinea = UPrimeraLineas->value();
-    v.UltimaLinea = UUltimaLineas->value();
-    v.Formato = UFormato->value();
+    // A stored number that its box cannot hold comes back unchanged while the box shows its limit.
+    v.Medida = NumeroElegido(*UMedidaPagina, pagina_.Medida);
+    v.Filas = NumeroElegido(*UFilas, pagina_.Filas);
+    v.Columnas = NumeroElegido(*UColumnas, pagina_.Columnas);
+    v.PrimeraLinea = NumeroElegido(*UPrimeraLineas, pagina_.PrimeraLinea);
+    v.UltimaLinea = NumeroElegido(*UUltimaLineas, pagina_.UltimaLinea);
+    v.Formato = NumeroElegido(*UFormato, pagina_.Formato);
     // If the stored paper is not in the list, the box has no choice, and the paper given to
     // Presenta comes back unchanged.
     v.Papel = CPapelImpresora->currentIndex() < 0 ? pagina_.Papel
